When scans with several workers disagree with the single-threaded scan, a differing notification count gives only two numbers, and a differing verdict or threat does not name its object. A stop that is too slow reports one duration. Failures should say which object differs and how long each stop took, so they can be diagnosed from the test output.

`ExpectSame` compares the notifications of the two instances, but its failures say little about where they part. `ASSERT_EQ(a.size(), b.size())` comes first and leaves the function, so a lost or extra notification is reported as two counts and the lists are never looked at. When the counts agree, a mismatch in `verdict` or `threat` prints the two values without the object they belong to. The checks at the end of `ExpectStopEndsSoon` have a similar gap: each one concerns either `took.front()` or `took.back()`, so a failure does not show how long the other rounds took. The raw clock durations are probably also printed in a form that is hard to read.

I keep every comparison and its bound, and add only what a failure says. Before the count check I walk both lists while their objects agree, and the message gives the length of that common start and the next object on each side. Moving the count check behind the loop would also expose the difference, but one lost notification shifts everything after it, and nearly every later pair would then fail as well. For `verdict` and `threat`, the object of the single-threaded scan is enough as a label, because the line before already compares the objects.

Suppose one thread notifies A, B, C and the workers notify A, C. The present check reports sizes 3 and 2. The new message adds that the first 1 objects agree, then one thread names B and the workers name C. If the lists are A, B and A, the workers' side reads "nothing", so the walk has to stop at the end of the shorter list and the message must not index past it.

For the stops, suppose the rounds take 70, 62 and 90 ms. The present check fails on the quickest alone, while the new text lists 70000 us, 62000 us and 90000 us. I build that text before `std::sort`, so it keeps the order of the rounds, and I use microseconds because whole milliseconds would show a stop just over the limit as exactly 50. No new case is needed, since the conditions that pass or fail are the same.

@@ -129,11 +129,20 @@
             ASSERT_EQ(many.result.statusFlags & Quorin::CoreStatusStopped, 0u);
             auto a = alone.Notifications();
             auto b = several.Notifications();
-            ASSERT_EQ(a.size(), b.size());
+            // Where the lists part, for the message when one is longer.
+            std::size_t same = 0;
+            while (same < a.size() && same < b.size() && a[same].object == b[same].object) {
+                ++same;
+            }
+            ASSERT_EQ(a.size(), b.size())
+                << "the first " << same << " objects agree, then one thread names "
+                << (same < a.size() ? TestSupport::Narrow(a[same].object) : "nothing")
+                << " and the workers name "
+                << (same < b.size() ? TestSupport::Narrow(b[same].object) : "nothing");
             for (std::size_t n = 0; n < a.size(); ++n) {
                 EXPECT_EQ(a[n].object, b[n].object);
-                EXPECT_EQ(a[n].verdict, b[n].verdict);
-                EXPECT_EQ(a[n].threat, b[n].threat);
+                EXPECT_EQ(a[n].verdict, b[n].verdict) << TestSupport::Narrow(a[n].object);
+                EXPECT_EQ(a[n].threat, b[n].threat) << TestSupport::Narrow(a[n].object);
             }
             if (detected != nullptr) {
                 *detected += one.verdict == 1;
@@ -160,9 +169,13 @@
             EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
             took.push_back(ended - sent);
         }
+        std::string times = "the stops took, round by round:";
+        for (const auto& each : took) {
+            times += " " + std::to_string(each / std::chrono::microseconds(1)) + " us";
+        }
         std::sort(took.begin(), took.end());
-        EXPECT_LT(took.front(), std::chrono::milliseconds(50));
-        EXPECT_LT(took.back(), std::chrono::milliseconds(500));
+        EXPECT_LT(took.front(), std::chrono::milliseconds(50)) << times;
+        EXPECT_LT(took.back(), std::chrono::milliseconds(500)) << times;
     }
 
     static inline std::unique_ptr<EngineTest::LoadedBases> bases_;
